Some quote table tests look at only a fragment of what they describe. TRY/SEK has its first derived cell checked, beside a comment saying it shows nothing. A cross on a second page has two cells checked. The test of the lot and deposit boxes counts the cells of one row, and would accept a leftover complaint in the note when both boxes are usable. Check these cell for cell, check that the box test covers every row and an empty note, and check that typing in either box gives the same table as a refresh with the same texts.

The quote table's derived columns depend on three things at once: the prices in the row, the dollar rates the other rows give, and the two boxes under the table. A mistake in any of them can spoil one column and leave its neighbours correct. In several places the present tests read only one or two cells, or only one row, so such a mistake would pass. I want those places to compare whole rows.

The clearest case is TRY/SEK in the large derived-columns test. A comment in the cases array says that neither the lira nor the krona is worth anything in dollars as the base of a cross, so there is nothing to show. After the loop, another comment says the opposite, that the lira has a rate through USD/TRY, and only the first derived cell is compared, with "1183.26". The second comment is right, because the check beside it could not hold otherwise. I move the pair into the array with all seven cells and leave the remark about showing nothing to USDX alone.

The expected values follow from the same arithmetic as the other crosses. One lira is 1 ÷ 8.4512 dollars, so 10000 lira are 1183.264 dollars. Divided by 50, 100, 500, 1000 and 2000, that gives 23.67, 11.83, 2.37, 1.18 and 0.59. The deposit of 100 covers those margins 4.22, 8.45, 42.25, 84.51 and 169.02 times, which round down to 4.2, 8.4, 42.2, 84.5 and 169. The 8.45 is a useful value, because rounding to the nearest tenth would give 8.5.

The pip cell of TRY/SEK needs more thought, since the krona could be valued in two ways. RatesForTrade values the quote currency through the pair's own price when the base has a rate, so one krona is 0.118326 ÷ 1.2301 = 0.0962 dollars and the cell reads "0.1". Valued through the USD/SEK row of the same page, at 8.5521, it would be about 0.117 dollars and the cell would read "0.12". The full row therefore pins that choice in the pip cell, which the first cell alone cannot do.

The test of crosses on successive pages has the same weakness. On the second page EUR/USD moves to 1.2, and the test reads the cell at index 1 and the last cell of EUR/GBP. A stale rate in any other column would go unnoticed. With the base at 1.2 the lot is worth 12000, and the margins are 240, 120, 24, 12 and 6, covered 0.4, 0.8, 4.1, 8.3 and 16.6 times. The pip stays at 1.41. Comparing the whole row keeps both present expectations and adds the other five cells.

The test of the boxes has a check that is weaker than it looks. It compares caption.rfind(c.note, 0) with zero, and for usable boxes c.note is the empty string. Searching for an empty string at position 0 always succeeds at 0, whatever the caption holds. The cases marked as having no note therefore verify nothing about it.

A concrete sequence shows the effect. The case with the deposit "-5" expects a note beginning "Депозит: «-5»", and the next case has the deposit "0", which is usable. If the note were never cleared, the caption would still begin "Депозит: «-5»" in that next case, and rfind("", 0) would still return 0, so the present check passes. With an added comparison of caption.empty() against an empty c.note, the same state gives false against true and the test fails. I keep the prefix check, because it is still what identifies the box at fault.

The same loop counts the cells of EUR/USD only. All the rows there are major dollar pairs, so the expected count, 10 or 3, applies to each of them, and I check it for every row with the row's name in the failure message. The comment on the cells field has to say "every row" as well. I also record the names and the three price cells of all rows before the loop and compare them after each case. The header says that rows keep their first four columns when a box cannot be used, and a count of 3 alone does not show that those three cells still hold the prices.

At the end of that test the boxes become "0.2" and "1000", and again only two cells are read. The whole row is 22468, then 449.36, 224.68, 44.94, 22.47 and 11.23, covered 2.2, 4.4, 22.2, 44.5 and 89 times, with a pip of 2. The counts come from the unrounded margins, as in the existing constants, and none of them lies close enough to a tenth for the last bits of the arithmetic to matter.

A comment there says that typing gives the figures of a refresh, but nothing compares the two. I add a test that does so. It types a sequence of texts into one form and, for each step, fills a new TForm1 whose boxes already hold the same texts. The rows, the note and the caption of column 4 must then be equal. The sequence passes through an unusable deposit and an unusable lot and returns to usable values, and it fires the change event of both boxes, because each is wired by its own name.

I prefer this comparison to another table of literal figures. The literals already pin the arithmetic, while what is missing here is that the result does not depend on how the table reached its state. The page for this test puts EUR/GBP and CHF/JPY before the dollar pairs and includes USDX, so crosses and a row without figures take part. Two equally empty tables would also compare equal, so I require seven derived cells for EUR/GBP when the boxes are usable and none otherwise.

Two fixture helpers are enough. The filling code has to work on a form other than the fixture's own, so it becomes a static function taking the form, and Fill keeps its signature and calls it. A second static function returns each row as its name followed by up to a given number of cells. With 3 it gives the prices, and with 10 it gives everything the table derives. It returns plain strings rather than TSubItems, so a failure prints the texts in the form the other comparisons already use.

I leave the metals out of the derived columns. Their contract terms are known to the engine, but whether the table shows figures for them still has to be checked, and I do not want to write an expectation I cannot derive. None of the existing expectations is lost: the single-cell comparisons I replace are all contained in the full rows. The program itself does not change, so the new checks only state what the declared behaviour and the existing figures already imply.

@@ -28,11 +28,26 @@
  protected:
   void SetUp() override { DecimalMark = '.'; }
 
-  // Fills the table as a source does, row by row, then completes it.
-  void Fill(const std::vector<Quote>& quotes) {
+  // Fills a form's table as a source does, row by row, then completes it.
+  static void FillTable(TForm1& table, const std::vector<Quote>& quotes) {
     std::string cell;
-    for (const Quote& q : quotes) quotes::AppendQuoteRow(form, q.name, q.bid, q.ask, cell);
-    quotes::CompleteQuoteTable(form);
+    for (const Quote& q : quotes) quotes::AppendQuoteRow(table, q.name, q.bid, q.ask, cell);
+    quotes::CompleteQuoteTable(table);
+  }
+  void Fill(const std::vector<Quote>& quotes) { FillTable(form, quotes); }
+
+  // Every row of a form's table: its name, then its first `cells` cells or as many as it has.
+  // Three cells are the prices (bid, ask, spread), ten are the whole row.
+  static std::vector<Cells> Rows(const TForm1& table, std::size_t cells) {
+    std::vector<Cells> rows;
+    for (const TListItem& row : table.ListView1.items) {
+      Cells texts{row.caption};
+      for (std::size_t i = 0; i < cells && i < row.subItems.size(); ++i) {
+        texts.push_back(row.subItems[i]);
+      }
+      rows.push_back(texts);
+    }
+    return rows;
   }
 
   const TListItem& Row(const std::string& name) const {
@@ -144,17 +159,19 @@
       {"CAD/JPY",
        {"7988.5", "159.77 (0.6)", "79.89 (1.2)", "15.98 (6.2)", "7.99 (12.5)", "3.99 (25)",
         "0.91"}},
-      // Neither the lira nor the krona is worth anything the table knows in dollars as a base
-      // of a cross: nothing to show. A name that is no pair gets nothing either.
+      // The lira has a dollar rate here (USD/TRY): 10000 lira at 1 ÷ 8.4512 = $0.118326… are
+      // $1183.264; 23.665 → 23.67 (4.22), 11.833 → 11.83 (8.45), 2.3665 → 2.37 (42.25),
+      // 1.1833 → 1.18 (84.51), 0.5916 → 0.59 (169.02); a pip 0.118326 ÷ 1.2301 = $0.0962.
+      {"TRY/SEK",
+       {"1183.26", "23.67 (4.2)", "11.83 (8.4)", "2.37 (42.2)", "1.18 (84.5)", "0.59 (169)",
+        "0.1"}},
+      // A name that is no pair has nothing to show.
       {"USDX", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Derived(c.name), c.expected);
   }
-  // The lira has a dollar rate here (USD/TRY), so TRY/SEK is valued through it: 10000 lira at
-  // 1 ÷ 8.4512 = $0.11833 are $1183.26.
-  EXPECT_EQ(Derived("TRY/SEK").front(), "1183.26");
 }
 
 // The crosses take the dollar rates of the page they are on, whatever the order of its rows,
@@ -167,9 +184,11 @@
   form.ListView1.items.clear();
   quotes::ClearQuoteTable(form);
   Fill({{"EUR/GBP", "0.8512", "0.8515"}, {"EUR/USD", "1.2", "1.2002"}});
-  // 1.2 × 10000 = 12000, ÷ 50 = 240 (0.41); a pip 1.2 ÷ 0.8512 = $1.41.
-  EXPECT_EQ(Derived("EUR/GBP")[1], "240 (0.4)");
-  EXPECT_EQ(Derived("EUR/GBP").back(), "1.41");
+  // 1.2 × 10000 = 12000; ÷ 50 … 2000 = 240 (0.41), 120 (0.83), 24 (4.16), 12 (8.33), 6 (16.66);
+  // a pip 1.2 ÷ 0.8512 = $1.41.
+  const Cells atNewRate = {"12000",    "240 (0.4)", "120 (0.8)", "24 (4.1)",
+                           "12 (8.3)", "6 (16.6)",  "1.41"};
+  EXPECT_EQ(Derived("EUR/GBP"), atNewRate);
 
   // A page without the cross's dollar pair has no figures for it.
   quotes::ClearQuoteTable(form);
@@ -355,7 +374,7 @@
   const struct {
     const char* lot;
     const char* deposit;
-    std::size_t cells;  // of the EUR/USD row
+    std::size_t cells;  // of every row
     const char* note;   // the start of Label_TableNote, empty for none
   } cases[] = {
       {"0.1", "100", 10, ""},
@@ -369,13 +388,19 @@
       {"0.1", "0", 10, ""},  // nothing covered, but the margins stand
   };
   Fill(kMajors);
+  const std::vector<Cells> prices = Rows(form, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lot) + " / " + c.deposit);
     form.edit_lot.text = c.lot;
     form.Edit8.text = c.deposit;
     RunHandler(form, WiredHandler("edit_lot", Event::Change));
     EXPECT_EQ(form.ListView1.items.size(), kMajors.size());
-    EXPECT_EQ(Row("EUR/USD").subItems.size(), c.cells);
+    for (const TListItem& row : form.ListView1.items) {
+      EXPECT_EQ(row.subItems.size(), c.cells) << row.caption;
+    }
+    EXPECT_EQ(Rows(form, 3), prices);
+    // Every text starts with an empty one, so "no note" is checked by itself.
+    EXPECT_EQ(form.Label_TableNote.caption.empty(), std::string(c.note).empty());
     EXPECT_EQ(form.Label_TableNote.caption.rfind(c.note, 0), 0u) << form.Label_TableNote.caption;
     EXPECT_EQ(form.ListView1.columns[4].caption, std::string(c.lot) + " лот (без плеча)");
   }
@@ -383,9 +408,52 @@
   form.edit_lot.text = "0.2";
   form.Edit8.text = "1000";
   RunHandler(form, WiredHandler("Edit8", Event::Change));
-  // 0.2 × 112340 = 22468, ÷ 50 = 449.36, covered 1000 ÷ 449.36 = 2.22 times.
-  EXPECT_EQ(Derived("EUR/USD")[1], "449.36 (2.2)");
-  EXPECT_EQ(Derived("EUR/USD").back(), "2");
+  // 0.2 × 112340 = 22468; ÷ 50 … 2000 = 449.36 (1000 ÷ 449.36 = 2.22), 224.68 (4.45),
+  // 44.936 → 44.94 (22.25), 22.468 → 22.47 (44.50), 11.234 → 11.23 (89.01).
+  const Cells typed = {"22468",        "449.36 (2.2)", "224.68 (4.4)", "44.94 (22.2)",
+                       "22.47 (44.5)", "11.23 (89)",   "2"};
+  EXPECT_EQ(Derived("EUR/USD"), typed);
+}
+
+// A table whose boxes were typed over and one filled anew with the same texts are the same, cell
+// for cell, whichever box was typed in and whatever stood in it before.
+TEST_F(QuoteTableTest, TypedBoxesGiveEveryRowTheFiguresOfARefresh) {
+  // The crosses come before the dollar pairs they are valued through.
+  std::vector<Quote> page = {
+      {"EUR/GBP", "0.8512", "0.8515"},
+      {"CHF/JPY", "120.50", "120.55"},
+      {"USDX", "92.412", "92.432"},
+  };
+  page.insert(page.end(), kMajors.begin(), kMajors.end());
+  Fill(page);
+  const struct {
+    const char* box;  // the one typed in
+    const char* lot;
+    const char* deposit;
+    bool usable;
+  } cases[] = {
+      {"edit_lot", "0.01", "100", true}, {"edit_lot", "2.5", "100", true},
+      {"Edit8", "2.5", "5000", true},    {"Edit8", "2.5", "сто", false},
+      {"Edit8", "2.5", "750", true},     {"edit_lot", "abc", "750", false},
+      {"edit_lot", "0,25", "750", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + ": " + c.lot + " / " + c.deposit);
+    form.edit_lot.text = c.lot;
+    form.Edit8.text = c.deposit;
+    RunHandler(form, WiredHandler(c.box, Event::Change));
+
+    TForm1 refreshed;
+    refreshed.edit_lot.text = c.lot;
+    refreshed.Edit8.text = c.deposit;
+    FillTable(refreshed, page);
+    EXPECT_EQ(Rows(form, 10), Rows(refreshed, 10));
+    EXPECT_EQ(form.Label_TableNote.caption, refreshed.Label_TableNote.caption);
+    EXPECT_EQ(form.ListView1.columns[4].caption, refreshed.ListView1.columns[4].caption);
+    // Two empty tables would be alike too: there are figures whenever the boxes allow them.
+    EXPECT_EQ(Derived("EUR/GBP").size(), c.usable ? 7u : 0u);
+    EXPECT_EQ(Derived("USDX"), Cells{});
+  }
 }
 
 TEST(QuoteTableCaptionTest, Column4FollowsTheLotTextAsTyped) {
